On the matchmaking screen, a skill level above 100 looks the same on its bar as a level of exactly 100. The bar is simply full, and only the number beside it tells 100 from 140. Worn bonuses can lift a level past 100, and the match does use the extra, so the panel hides an advantage that counts. The bars on both sides should show how far a level goes past 100, up to 200, while the side's own colour stays recognisable. Levels up to 100 should fill the bar as they do today, and the numbers should not change.

SetupCharacterSkills turns each level into a fillAmount by dividing it by 100 and clamping the result to the range 0 to 1, and it writes the unclamped number into the label. The clamp is right for a single bar, because fillAmount is meant to stay within 0 to 1 for filled pictures. Its cost is that every level from 100 upwards gives the same picture.

That loss matters because levels above 100 are legitimate in this program. CharacterSkillManager documents that worn bonuses can take a level past 100 and that the physical value then extrapolates instead of stopping. A player who has collected those items therefore gets a real benefit, yet the panel that compares the two sides draws it as nothing. The label does carry the number, but the bars are what a player compares at a glance.

The simplest remedy would be to rescale the bar so that a full bar means 200. I reject it because a level of 45 would then fill 0.225 instead of 0.45, and every ordinary level would look weaker than it does now. Recolouring the whole bar above 100 is also unsatisfying: it says that there is a bonus but not how large it is, and it removes the colour that separates the opponent's bars from the player's. I prefer a second, thinner gold strip lying on the fill, which measures the next hundred levels on the same scale.

The strip needs to be reachable from SetupCharacterSkills, and the controller only keeps the arrays bars and values. A third array would be a change to the class declaration, which the feature does not need. If the strip is a child of the fill's own object, it can be found through bars[i] with FindChild and a fixed name, and then GetComponent gives its sprite. GetComponentInChildren would not do here, since it checks the object itself first and would return the fill. The lookup runs five times per call to SetupCharacterSkills, and each fill has a single child, so its cost is negligible.

Both sprites need the same settings: the bar picture, a horizontal fill, flipX on the mirrored side and an initial fillAmount of zero. I put these in one helper, MakeFill, so that the strip cannot grow from a different end than the bar beneath it. The strip sits at the centre of the fill and takes its full width, which is 294 units, but it is only 8 units high against the fill's 18. That leaves 5 units of blue or red visible above and below it, so the side stays recognisable even when the strip is full.

The arithmetic goes into FillFrom, which takes the level and the level at which the bar in question starts. For a level of 45 the present code gives 0.45, and the new code gives (45 - 0) / 100, which is the same 0.45, while the strip gets -0.55 clamped to 0. For a level of 140 the present code gives 1.4 clamped to 1 and nothing more. The new code still gives 1 for the bar, and the strip gets (140 - 100) / 100, which is 0.4. The labels read 45 and 140 as before.

At the edges, exactly 100 fills the bar and leaves the strip empty, so the strip appears only from 101. At 200 both are full, and a level beyond that looks the same as 200 on the bars, with only the label telling them apart; one extra hundred seems enough for a compact panel. Negative levels leave both empty. The subtraction is done in float, so an extreme int cannot overflow. Since the strip is written on every call, a later call with a lower level empties it again.

The existing null check on bars[i] stays, and a bar without a strip is accepted, because bars is a public array and could be filled by code other than Create. The strip should be drawn over its parent because it is a child with no sorting order of its own, but that rests on the renderer's drawing order, which still has to be checked on screen. The values that go into bars and values keep their meaning, so the two calls in the matchmaking screen's controller need no change.

A test should build a panel with Create, call SetupCharacterSkills with levels such as 45, 100, 140, 200 and 250, and check the fill and the strip of each line. The expected pairs are 0.45 and 0, 1 and 0, 1 and 0.4, 1 and 1, and 1 and 1 again, with the labels showing the plain numbers. It should repeat this with mirrored set, checking that flipX is true on both sprites, and then call again with levels below 100 to confirm that the strips go back to zero.

@@ -3,6 +3,8 @@
  * object and stores each line's fill sprite and value label in the controller's arrays;
  * SetupCharacterSkills later writes to the same slots by index. The panel reads zero until that
  * call.
+ * Each fill sprite has a child, a thin gold strip that shows the part of a level above 100. It is
+ * not in the arrays: SetupCharacterSkills finds it by name under the fill.
  */
 #include "game/matchmaking/MatchmakingSkillsController.h"
 
@@ -33,6 +35,33 @@
 constexpr Vec2 BAR_SIZE{300.0f, 24.0f};
 constexpr Color FILL = Color::Hex(0x3D8BFF);
 constexpr Color OPPONENT_FILL = Color::Hex(0xE5534B);
+// The levels one full bar stands for, and so also the level at which the bonus strip starts.
+constexpr float BAR_LEVELS = 100.0f;
+// Lower than the fill it lies on, so that the side's colour still shows above and below it.
+constexpr float BONUS_HEIGHT = 8.0f;
+constexpr Color BONUS_FILL = dailyui::GOLD;
+constexpr const char* BONUS_NAME = "BarBonus";
+
+// The filled part, 0..1, of a bar that is empty at level `start` and full BAR_LEVELS above it.
+float FillFrom(int level, float start) {
+    return std::clamp((static_cast<float>(level) - start) / BAR_LEVELS, 0.0f, 1.0f);
+}
+
+// An empty horizontal bar; a mirrored one grows from the right.
+eng::Sprite& MakeFill(eng::Scene& scene, eng::SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+                      Color tint, bool mirrored) {
+    eng::Sprite& fill = dailyui::Picture(scene, &parent, name, position, "UI/Common/BarFill", size, tint);
+    fill.fill = eng::Sprite::Fill::Horizontal;
+    fill.flipX = mirrored;
+    fill.fillAmount = 0.0f;
+    return fill;
+}
+
+// The bonus strip lying on `bar`, or null if the bar was made without one.
+eng::Sprite* FindBonus(const eng::Sprite& bar) {
+    const eng::SceneObject* strip = bar.gameObject().FindChild(BONUS_NAME);
+    return strip ? strip->GetComponent<eng::Sprite>() : nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +69,14 @@
                                                        int charisma) {
     const int levels[] = {kickPower, speed, jumpHeight, energy, charisma};
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // A level of 45 fills 0.45 of the bar. Above 100 the bar stays full and below 0 it stays
-        // empty, while the label still shows the unclamped number.
-        if (bars[i]) bars[i]->fillAmount = std::clamp(static_cast<float>(levels[i]) / 100.0f, 0.0f, 1.0f);
+        // A level of 45 fills 0.45 of the bar. Above 100 the bar stays full and the strip takes the
+        // rest: 140 fills 0.4 of it, and from 200 on both are full. Below 0 both stay empty. The
+        // label shows the unclamped number in every case.
+        if (bars[i]) {
+            bars[i]->fillAmount = FillFrom(levels[i], 0.0f);
+            eng::Sprite* bonus = FindBonus(*bars[i]);
+            if (bonus) bonus->fillAmount = FillFrom(levels[i], BAR_LEVELS);
+        }
         if (values[i]) values[i]->text = std::to_string(levels[i]);
     }
 }
@@ -69,12 +103,12 @@
         Picture(scene, &root, "BarBack", centre, "UI/Common/BarBack", BAR_SIZE);
         // Six units smaller than the back in both directions, so a rim of three units shows around
         // a full bar.
-        eng::Sprite& fill = Picture(scene, &root, "BarFill", centre, "UI/Common/BarFill",
-                                    {BAR_SIZE.x - 6.0f, BAR_SIZE.y - 6.0f}, mirrored ? OPPONENT_FILL : FILL);
-        fill.fill = eng::Sprite::Fill::Horizontal;
-        fill.flipX = mirrored;
-        fill.fillAmount = 0.0f;
+        eng::Sprite& fill = MakeFill(scene, root, "BarFill", centre, {BAR_SIZE.x - 6.0f, BAR_SIZE.y - 6.0f},
+                                     mirrored ? OPPONENT_FILL : FILL, mirrored);
         controller.bars[i] = &fill;
+        // As wide as the fill and centred on it, so both grow from the same end on the same scale.
+        MakeFill(scene, fill.gameObject(), BONUS_NAME, {0.0f, 0.0f}, {fill.size.x, BONUS_HEIGHT}, BONUS_FILL,
+                 mirrored);
         eng::Text& value = Label(scene, &root, "Value", {180.0f * side, y - 8.0f}, 32.0f, "0");
         controller.values[i] = &value;
     }
